Looking up the name of a control kind with `enumName(GenControlType)` converts a Latin-1 literal and allocates a new string on every call, although the names are fixed. The lookup runs whenever a control is put into text, so the cost recurs for the same few names. Make repeated lookups free of heap allocation, with the same names and the same empty result for out-of-range values.

`enumName(GenControlType)` keeps its 27 names as `const char *` and passes them to `nameOf`, which checks the index and calls `QString::fromLatin1`. That call measures the literal, allocates a buffer and widens each character to UTF-16. For `GenControlType::textField`, index 6, every lookup measures the nine characters again and allocates a buffer that is identical to the previous one. The text that describes a control includes `enumName(type)`, so a form with many controls probably asks for the same few names repeatedly.

The names are known at compile time, so the conversion can be done there too. `QStringLiteral` puts the UTF-16 data into the binary, and a `QString` made from it refers to that data without owning a heap buffer. If the table holds such strings, a lookup only copies one of them. Holding `QLatin1String` entries would save just the length measurement, because returning a `QString` would still allocate. A `switch` with one literal per case would also avoid the allocation, but it would abandon the table layout and the shared bounds check in `nameOf`.

`nameOf` therefore has to accept both kinds of table. I make the element type a template parameter and let two small `toName` overloads produce the result: the `const char *` one still calls `fromLatin1`, and the `QString` one returns a copy. The bounds check stays in one place, and tables of `const char *` behave as before. I convert only the control kinds, since the other enumerations are probably named far less often; that would have to be checked before widening their tables as well.

With the new table, `textField` still gives "textField", now as a copy of entry 6 that points at static data. A value of 27 fails `index < N` and gives an empty `QString` under both forms, and so does -1, which becomes a huge `std::size_t`. A caller that modifies the returned string detaches it first, so the table cannot be altered through it. The comment about a table that is too short needs a new word: the missing entries are then null strings instead of null pointers, and they still read as empty names.

The table can no longer be `constexpr`, because `QString` is not a literal type here, so it becomes a function-local `static const`. It is built on the first call, with thread-safe initialisation, and later calls pay only a cheap check that this has happened. The character data also takes two bytes per character instead of one, which is negligible for 27 short names. A test should pin the first name, "row", the last one, "searchList", at index 26, and a value past the end. It should also change a returned name and look the same kind up again, to show that the table is unaffected.

@@ -9,28 +9,40 @@
 #include <array>
 
 namespace {
+// A table holds either plain literals, which are converted on each lookup, or ready strings, which
+// are only copied.
+QString toName(const char *name) {
+    return QString::fromLatin1(name);
+}
+
+QString toName(const QString &name) {
+    return name;
+}
+
 // GenControlType::textField is the seventh enumerator, so index 6 picks "textField". A value past
 // the table gives an empty string, and so does a negative one, which becomes a huge number in the
 // unsigned cast.
-template <typename E, std::size_t N> QString nameOf(E value, const std::array<const char *, N> &names) {
+template <typename E, typename Name, std::size_t N> QString nameOf(E value, const std::array<Name, N> &names) {
     const auto index = static_cast<std::size_t>(value);
-    return index < N ? QString::fromLatin1(names[index]) : QString();
+    return index < N ? toName(names[index]) : QString();
 }
 } // namespace
 
 QString enumName(GenControlType value) {
-    // The size is spelled out: too many names fail to compile, but too few leave null pointers at
+    // The size is spelled out: too many names fail to compile, but too few leave null strings at
     // the end, which read as empty names. A kind inserted in the middle needs its name at the same
     // place, or every later kind is misnamed; searchList is last, at index 26.
-    static constexpr std::array<const char *, 27> names{"row",       "startRow",     "endRow",
-                                                        "stick",     "popupForm",    "text",
-                                                        "textField", "dropdown",     "dateTimePicker",
-                                                        "switchBox", "checkBox",     "button",
-                                                        "separator", "image",        "assetImage",
-                                                        "icon",      "circleAvatar", "genList",
-                                                        "timer",     "genCard",      "orvaneSheetViewer",
-                                                        "pdfViewer", "progressBar",  "reserved1",
-                                                        "reserved2", "reserved3",    "searchList"};
+    // The strings refer to static data, so a lookup copies one without allocating.
+    static const std::array<QString, 27> names{
+        QStringLiteral("row"),       QStringLiteral("startRow"),     QStringLiteral("endRow"),
+        QStringLiteral("stick"),     QStringLiteral("popupForm"),    QStringLiteral("text"),
+        QStringLiteral("textField"), QStringLiteral("dropdown"),     QStringLiteral("dateTimePicker"),
+        QStringLiteral("switchBox"), QStringLiteral("checkBox"),     QStringLiteral("button"),
+        QStringLiteral("separator"), QStringLiteral("image"),        QStringLiteral("assetImage"),
+        QStringLiteral("icon"),      QStringLiteral("circleAvatar"), QStringLiteral("genList"),
+        QStringLiteral("timer"),     QStringLiteral("genCard"),      QStringLiteral("orvaneSheetViewer"),
+        QStringLiteral("pdfViewer"), QStringLiteral("progressBar"),  QStringLiteral("reserved1"),
+        QStringLiteral("reserved2"), QStringLiteral("reserved3"),    QStringLiteral("searchList")};
     return nameOf(value, names);
 }
 
